Menu rows draw their label at full length, so a long map or replay name runs off the right edge of the display with no sign that more follows. A label that is too long should fit the row and show with dots where it was shortened. The highlighted row should show the end of its label instead, so that names with the same beginning can be told apart. Labels that fit should stay as they are.

`draw_menu_row` passes `label` straight to `draw_text` at `MENU_TEXT_X` with `TEXT_LEFT`, and nothing there looks at its length. `MENU_TEXT_X` is 20, `VIEW_W` is 640 and each character moves the pen by `GLYPH_ADVANCE`, which is 12, so 51 characters fit. The 52nd starts at x 632 and its cell crosses the right edge, and later characters start outside the display. The replay menu builds its rows with `replay_row_label`, and such labels probably contain names that players or the file system chose, so their length is not under this code's control.

I want to shorten the label inside `draw_menu_row`, because the row knows both where its text starts and whether it is lit. Doing it in each caller would repeat the same width calculation. Doing it in `draw_text` would also affect centred button labels, which have a different limit. Plain dots at the end would show that something is missing, but two long names with the same first 48 characters would still look identical. `lit` is already settled by `focus_control` before the text is drawn, so the highlighted row can show the end of its label, whether the mouse or the keyboard has it. That needs no timer and no state kept between frames, which a scrolling label would require.

Take a label of 60 characters. Today its first 51 characters appear whole, the 52nd is cut at the edge and the last eight are lost, lit or not. With the new rule an unlit row shows characters 1 to 48 followed by three dots, and a lit row shows three dots followed by characters 13 to 60. Both are exactly 51 characters long. A label of 20 characters reaches `draw_text` with the same text as before in either state.

The boundary matters most: 51 characters must pass through untouched, and 52 must be the first length that is shortened. Spaces count towards the length because they also advance the pen. The length is counted in bytes, which matches the drawing as long as `draw_text` advances once per byte, as the glyph code's handling of codes from 127 up suggests. The dots are ordinary characters of the big font. Since only the text given to `draw_text` differs, the highlight band, the `menu_line` step, the `lit` result and the click condition are unaffected. Building one short `std::string` per row and frame costs little next to the blits.

A test should draw rows with labels of 51 and 52 characters, both unlit and lit. It should check that the first label is drawn unchanged, and that the second keeps its first 48 characters when unlit and its last 48 when lit. It is also worth checking that a click on a shortened row is still reported. Any existing picture comparison that includes a label longer than 51 characters would see the difference, and that still has to be checked.

@@ -1,5 +1,7 @@
 // buttons.cpp -- box buttons, panels, gauges and full-width menu rows
 #include "ui/buttons.h"
+
+#include <string>
 
 #include "app/display.h"
 #include "app/input.h"
@@ -97,8 +99,26 @@
                              BAR_HEIGHT - 2 * FRAME_THICKNESS);
 }
 
+// Characters of a row's label that fit between MENU_TEXT_X and the right edge: 51
+static const size_t MENU_ROW_CHARS = (VIEW_W - MENU_TEXT_X) / GLYPH_ADVANCE;
+static const std::string CUT_MARK = "...";  // stands where a label was shortened
+
+// The label as a row shows it: whole when it fits, otherwise its start with
+// the mark behind it or, with `show_end`, its end with the mark before it.
+static std::string fit_row_label(const char *label, bool show_end)
+{
+    std::string text = label;
+    if (text.size() <= MENU_ROW_CHARS)
+        return text;
+    size_t kept = MENU_ROW_CHARS - CUT_MARK.size();
+    if (show_end)
+        return CUT_MARK + text.substr(text.size() - kept);
+    return text.substr(0, kept) + CUT_MARK;
+}
+
 // A row spans the whole width; hover bands of neighbouring rows leave a gap,
-// so at most one row is ever lit.
+// so at most one row is ever lit. A label too long for the row is shortened:
+// an unlit row shows its start, the lit one its end.
 bool draw_menu_row(const char *label, bool &lit)
 {
     int y = MENU_LINE_HEIGHT * menu_line;
@@ -107,7 +127,7 @@
     bool picked = focus_control(hovered, lit);
     if (lit)
         copy_background_area(true, 0, y, VIEW_W, MENU_ROW_HEIGHT);
-    draw_text(MENU_TEXT_X, y, label, TEXT_LEFT);
+    draw_text(MENU_TEXT_X, y, fit_row_label(label, lit).c_str(), TEXT_LEFT);
     menu_line++;
     return clicked((hovered && mouse_button_state[SDL_BUTTON_LEFT] == KEY_PRESSED) || picked);
 }
